The label text benchmarks stand alone. GLTextCold and GLTextWarm report a frame time and glyphs_per_frame, but no GDI+ run draws the same labels, so a reader cannot tell whether OpenGL text is faster or slower than the default renderer's. Add GdiTextCold and GdiTextWarm, which draw the same 30 labels with the GDI+ renderer, and have the OpenGL text runs report ratio_to_gdi when their GDI+ counterpart has run earlier in the process. Font creation in the cold runs must stay out of the compared times. Existing benchmark names and counters keep their meaning.

GLText draws the labels through m.gl, counts frames and sets one counter, glyphs_per_frame. It never stores a time in the seconds map of Machine, and no run draws the labels through LGDIRenderer. The header comment describes ratio_to_gdi as the OpenGL time over the GDI+ time of the same frame, but for the labels neither half of that fraction exists. GLTextCold and GLTextWarm therefore give absolute times, which say little on a machine whose speed the reader does not know.

GDI+ is the right peer, because it is the default renderer, type 1 in the framework, and both backends implement the same LRenderer interface. DrawLabels already takes an LRenderer&, so the GDI+ side can use exactly the same drawing calls: the same 30 strings, positions and colour. The ratio then compares two implementations of one workload.

The first question is how to measure the time that goes into the ratio. TimeFrames stores elapsed / frames and suits the panel runs, where nothing happens between frames. A cold text run is different: before each frame it calls PauseTiming, creates a font of a new size and calls ResumeTiming. The library leaves that pause out of its own report, but a clock read around the whole loop would include it. The stored time would then contain LFont::Create, and the ratio would be pulled towards 1 by work that neither renderer does.

So I give the text runs their own timing function, TimeTextFrames. It reads steady_clock immediately before and after frame(font) and adds up the differences, so the font creation falls outside them. It also holds the loop that GLText has today, including the size step of 1/64 point, and it returns the number of frames because GLText needs that number for glyphs_per_frame. Both renderers go through this one function, so their cold and warm font sequences cannot drift apart.

The alternative is to give TimeFrames an optional preparation step. I decide against it, because TimeFrames also calls the frame once before timing, and in GLText that extra frame would come after placed is read. In a cold run it would add glyphs that belong to no counted frame and raise glyphs_per_frame. Keeping the two timing functions apart leaves the panel measurements alone and keeps the glyph count exact.

The GDI+ side needs a renderer, a context on gdiWindow and a fixed frame sequence: add the dirty rectangle to the update region, RenderStart, draw, RenderFinish, clear the region. GdiPanel contains that sequence inline. Copying it into a second function would invite the two to diverge, for example in whether the region is cleared, so I move it into a small struct, GdiTarget, whose Frame takes the rectangle and a drawing callable. GdiPanel passes PanelScene::Draw and the text run passes DrawLabels.

Moving the sequence must not change what GdiPanel does. For the full frame Dirty(false) gives x 0, y 0, width 640 and height 480, so AddRect receives 0, 0, 640, 480 both before and after. For the partial frame, control 23 lies at x 194, y 142 with width 60 and height 52, so AddRect still receives 194, 142, 254, 194. The members are declared renderer first and context second, so the context is still released before its renderer, as with the two locals today.

One ordering detail matters. GDI+ must be started before a renderer is built, and building the Machine is what starts it. If the GdiTarget constructor called TheMachine() in its body, the member initialiser would already have built LGDIRenderer by then, and a run filtered to GdiTextCold alone would build it too early. The constructor therefore takes a Machine&, so the machine necessarily exists before the renderer does.

For the dirty rectangle of the text frames I use the whole window, not just the label rows. The GDI+ renderer presents only its dirty rectangles, while the OpenGL renderer most likely brings the whole frame to the window when it finishes. Marking only the rows would let GDI+ copy far fewer pixels and would blur the comparison. With the full rectangle, presentation is part of the cost on both sides.

GdiText draws one frame at 9 points before timing, in the cold run as well as the warm one. Each call builds a fresh GdiTarget, so its first frame probably includes setting up the back surface, which is not text work. The cold run is not spoiled by this, because its first timed font has a size of 9.015625 and the next 9.03125; 9 itself is never timed there. How much extra work GDI+ really does for a new size depends on its own font handling, so the cold ratio should be read as the cost of the same request and not as a comparison of two atlases.

With the times stored, GLText can report the ratio. Suppose the GDI+ warm frame averages 4 ms and the OpenGL warm frame 1 ms. Under the present lines GLTextWarm shows its frame time and glyphs_per_frame and nothing else. Under the new lines text-warm-gdi holds 0.004 and text-warm-gl holds 0.001, so ratio_to_gdi is 0.25. If the filter selects GLTextWarm alone, the map has no text-warm-gdi entry and the counter is left out, which is better than a made-up zero.

The ratio depends on run order, so the registrations place each GDI+ text run directly before its OpenGL counterpart. GLTextCold still comes before GLTextWarm. Two new names appear in the output, and anything that reads results by name finds the old ones as before. I set no goal for the text ratio, because nothing in the code suggests a number and an invented target would look like a requirement.

There is a small cost: two steady_clock reads now fall inside the timed part of each OpenGL text frame. That is negligible for a frame that draws 30 labels and presents a 640 by 480 window, and the GDI+ text runs carry the same two reads. The header comment also needs care. It must name the paired text runs, say when ratio_to_gdi is absent, and limit goal_ms to the panel runs, because the text runs never set it.

A check of this should run all four text benchmarks in one process and confirm that ratio_to_gdi appears on both OpenGL text runs and is positive. It should then run GLTextCold by itself and confirm that the counter is missing and the run still succeeds. glyphs_per_frame should still be 0 for GLTextWarm, and GdiTextCold should run on its own without failing, since that exercises the start-up order. The ratio's value should not be asserted, because it depends on the machine.

@@ -5,17 +5,19 @@
 //                                     (copied into the window's pixels);
 //   GdiPanelPartial / GLPanelPartial  one control's rectangle drawn under its
 //                                     clip and presented;
-//   GLTextCold                        the 30 labels in a font new to the
-//                                     glyph atlas (every glyph rasterised,
-//                                     placed and uploaded);
-//   GLTextWarm                        the same labels again.
+//   GdiTextCold / GLTextCold          the 30 labels in a font of another
+//                                     size each frame, new to the glyph
+//                                     atlas of OpenGL (every glyph
+//                                     rasterised, placed and uploaded);
+//   GdiTextWarm / GLTextWarm          the same labels again in one font.
 //
 //   CairoPanelFull                    the same frame drawn with cairo
 //                                     directly, the yardstick of the
 //                                     GDI+ renderer.
 //
-// Counters: goal_ms (the frame-time goal of the OpenGL runs), ratio_to_gdi
-// (the OpenGL time over the GDI+ time of the same frame), ratio_to_cairo
+// Counters: goal_ms (the frame-time goal of the OpenGL panel runs),
+// ratio_to_gdi (the OpenGL time over the GDI+ time of the same frame, panel
+// or labels; absent when the GDI+ run did not come before), ratio_to_cairo
 // and goal_ratio (the GDI+ time over cairo's, and its goal),
 // glyphs_per_frame (glyphs rasterised into the atlas per frame: 0 when
 // warm), presented (1: after the OpenGL runs the window shows the frame).
@@ -86,6 +88,32 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   TheMachine().seconds[name] = frames ? elapsed / frames : 0;
+}
+
+// Times frames of the labels, each drawn by frame(font), records the time
+// per frame under name and returns the number of frames. Warm frames share
+// one font of 9 points; each cold frame gets a font of its own size, made
+// outside both the benchmark's time and the recorded one.
+template <class Frame>
+long TimeTextFrames(benchmark::State& state, const std::string& name, bool warm, Frame frame) {
+  float size = 9.0f;
+  RCPtr<LFont> font = LFont::Create(u"DejaVu Sans", size, 0);
+  long frames = 0;
+  double elapsed = 0;
+  for (auto _ : state) {
+    if (!warm) {
+      state.PauseTiming();
+      size += 1.0f / 64;  // a font the atlas has not seen
+      font = LFont::Create(u"DejaVu Sans", size, 0);
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    frame(font);
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++frames;
+  }
+  TheMachine().seconds[name] = frames ? elapsed / frames : 0;
+  return frames;
 }
 
 // The panel frame drawn with cairo directly, as the GDI+ renderer draws it:
@@ -156,18 +184,33 @@
   cairo_surface_destroy(target);
 }
 
+// A GDI+ renderer with a context on the machine's GDI+ window. It takes the
+// machine because GDI+ must be started before the renderer is built.
+struct GdiTarget {
+  explicit GdiTarget(Machine& m) : renderer(new LGDIRenderer) {
+    renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, m.gdiWindow, false, context);
+  }
+
+  // One frame: what draw(renderer) draws, presented in the dirty rectangle.
+  template <class Draw>
+  void Frame(const RectT<LONG>& dirty, Draw draw) {
+    context->GetUpdateRegion().AddRect({dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height});
+    renderer->RenderStart(context);
+    draw(*renderer);
+    renderer->RenderFinish(context);
+    context->GetUpdateRegion().Clear();
+  }
+
+  RCPtr<LGDIRenderer> renderer;
+  RCPtr<LRenderContextInfo> context;
+};
+
 void GdiPanel(benchmark::State& state, bool partial) {
   Machine& m = TheMachine();
-  RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
-  RCPtr<LRenderContextInfo> context;
-  renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, m.gdiWindow, false, context);
+  GdiTarget target(m);
   const RectT<LONG> dirty = Dirty(partial);
   TimeFrames(state, partial ? "partial-gdi" : "full-gdi", [&] {
-    context->GetUpdateRegion().AddRect({dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height});
-    renderer->RenderStart(context);
-    PanelScene::Draw(*renderer, *m.art, dirty);
-    renderer->RenderFinish(context);
-    context->GetUpdateRegion().Clear();
+    target.Frame(dirty, [&](LRenderer& renderer) { PanelScene::Draw(renderer, *m.art, dirty); });
   });
   if (!partial && m.seconds.count("full-cairo") && m.seconds["full-cairo"] > 0) {
     state.counters["ratio_to_cairo"] = m.seconds["full-gdi"] / m.seconds["full-cairo"];
@@ -218,28 +261,39 @@
   }
 }
 
+// The labels drawn by the GDI+ renderer, the peer of GLText; the whole
+// window is dirty, so that all of it is presented.
+void GdiText(benchmark::State& state, bool warm) {
+  Machine& m = TheMachine();
+  GdiTarget target(m);
+  const auto frame = [&](const RCPtr<LFont>& font) {
+    target.Frame(Dirty(false), [&](LRenderer& renderer) { DrawLabels(renderer, font); });
+  };
+  // One frame first, so that no timed frame sets up the new target. Its
+  // size is the warm frames' own and none of the cold ones'.
+  frame(LFont::Create(u"DejaVu Sans", 9.0f, 0));
+  TimeTextFrames(state, warm ? "text-warm-gdi" : "text-cold-gdi", warm, frame);
+}
+
+void GdiTextCold(benchmark::State& state) { GdiText(state, false); }
+void GdiTextWarm(benchmark::State& state) { GdiText(state, true); }
+
 void GLText(benchmark::State& state, bool warm) {
   Machine& m = TheMachine();
   auto* glyphs = static_cast<LGLGlyphRenderer*>(
       static_cast<LGLRenderer*>(m.gl.Get())->GetFontRenderer()->GetFirstProcessor().Get());
-  float size = 9.0f;
-  RCPtr<LFont> font = LFont::Create(u"DejaVu Sans", size, 0);
-  long frames = 0;
+  const std::string name = warm ? "text-warm" : "text-cold";
   const std::uint32_t placed = glyphs->GetPlacedGlyphCount();
-  for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      size += 1.0f / 64;  // a font the atlas has not seen
-      font = LFont::Create(u"DejaVu Sans", size, 0);
-      state.ResumeTiming();
-    }
+  const long frames = TimeTextFrames(state, name + "-gl", warm, [&](const RCPtr<LFont>& font) {
     m.gl->RenderStart(m.glContext);
     DrawLabels(*m.gl, font);
     m.gl->RenderFinish(m.glContext);
-    ++frames;
-  }
+  });
   state.counters["glyphs_per_frame"] =
       frames ? static_cast<double>(glyphs->GetPlacedGlyphCount() - placed) / static_cast<double>(frames) : 0;
+  const std::string peer = name + "-gdi";
+  const double mine = m.seconds[name + "-gl"];
+  if (m.seconds.count(peer) && m.seconds[peer] > 0) state.counters["ratio_to_gdi"] = mine / m.seconds[peer];
 }
 
 void GLTextCold(benchmark::State& state) { GLText(state, false); }
@@ -257,7 +311,10 @@
 BENCHMARK(GLPanelFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdiPanelPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLPanelPartial)->Unit(benchmark::kMillisecond);
+// Each GDI+ text run comes before the OpenGL run that is compared with it.
+BENCHMARK(GdiTextCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLTextCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiTextWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLTextWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
